The command line accepts the request read deadline in whole seconds only, so one second is the shortest value, although the service option behind it holds milliseconds. Let `--read-deadline` also take values such as `250ms`, up to the same one-hour limit, so slow-client cut-off can be tried quickly. Plain numbers must keep meaning seconds, and the help and refusal message should mention the new form.

The `--read-deadline` branch reads an int with `std::from_chars`, requires the parse to end exactly at the end of the value, and accepts 1 to 3600. It then stores `std::chrono::seconds(seconds)` in `options.read_deadline`. That member is a `std::chrono::milliseconds`, and the service takes it in that unit, so only the command line imposes the one-second floor. Anyone checking that a slow client is cut off has to wait at least a second per attempt.

I accept an optional `ms` suffix on the existing option. A second option for milliseconds would raise the question of which one wins when both are given, and fractional seconds would bring in floating-point parsing and rounding. `from_chars` already returns the position where the digits stop, so the rest of the value can be taken as the unit. An empty unit means seconds and `ms` means milliseconds, while any other remainder is refused as it is now. The upper limit stays one hour in both forms, which makes it 3600 or 3600000 depending on the unit.

With `250ms`, the present code parses 250, finds `ptr` short of the end and returns the usage error. The new code sees the unit `ms`, multiplies by 1 and stores 250 ms. With `2`, both versions store 2000 ms. The multiplication happens after the range check, so the product never exceeds 3600000, which fits an int of the usual 32 bits. Zero is still refused, with or without the suffix, and so are `2s`, `250MS` and a bare `ms`.

The refusal message keeps its present wording as a prefix and gains the millisecond range, in case a script matches the start of it. The help text gets one more line on the suffix. A test should pin down that `250ms` and `3600000ms` are accepted, that `0ms`, `3600001ms` and `2s` are refused with the usage error, and that `3600` is still taken as seconds. Very short deadlines such as `1ms` will probably cut off ordinary clients too, but that is the caller's explicit choice.

@@ -37,7 +37,8 @@
   --key PEM        ... and this private key.
   --read-deadline SECONDS
                    The longest a client may take to send one whole request over plain HTTP
-                   (default 15); slower clients are cut off.
+                   (default 15); slower clients are cut off. Add "ms" to give milliseconds
+                   instead, as in 250ms.
   --help           Show this text.
 
 On start it prints, one per line:
@@ -107,15 +108,19 @@
     } else if (arg == "--key") {
       options.key_file = value;
     } else if (arg == "--read-deadline") {
-      // Parsed like the port, but 0 is refused too. Whole seconds convert exactly to the
-      // milliseconds of read_deadline: "2" becomes 2000 ms.
-      int seconds = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() ||
-          seconds < 1 || seconds > 3600) {
-        return usage_error("--read-deadline must be a number of seconds from 1 to 3600");
+      // Parsed like the port, but 0 is refused too and the digits may be followed by "ms": "2"
+      // becomes 2000 ms, "250ms" becomes 250 ms. The limit is one hour in either unit.
+      int number = 0;
+      const char* end = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), end, number);
+      const std::string unit(ptr, end);
+      const int unit_ms = unit == "ms" ? 1 : 1000;
+      if (ec != std::errc() || (!unit.empty() && unit != "ms") || number < 1 ||
+          number > 3600000 / unit_ms) {
+        return usage_error("--read-deadline must be a number of seconds from 1 to 3600, "
+                           "or of milliseconds from 1ms to 3600000ms");
       }
-      options.read_deadline = std::chrono::seconds(seconds);
+      options.read_deadline = std::chrono::milliseconds(number * unit_ms);
     } else {
       return usage_error("unknown argument '" + arg + "'");
     }
